A factory bank name table with too few names, for instance after a forgotten comma between two strings, compiles without complaint and leaves null names in the bank. The build should stop with a message saying which bank's names are incomplete, so the mistake surfaces before anything reads those names.

flatBank takes its names as a reference to an array of FactoryBank::kPrograms pointers, and its comment says this makes the compiler check that exactly that many names are passed. The reference only checks the array's length. An array of that length with fewer initialisers is still valid C++, because the remaining elements become null pointers. flatBank then stores each pointer in bank.names without looking at it, so the gap ends up in kFactoryBanks.

The likeliest cause is a missing comma, since adjacent string literals are concatenated. FactoryBank::kPrograms is 64. If kBankCNames loses the comma before "Good Bye", entry 62 becomes the previous name with "Good Bye" appended, and entry 63 is null. Today that compiles, and bank.names[63] is null. loadFactoryBank copies a bank into 64 program records, so it would probably read through that pointer at run time. With the check in place, allNamed(kBankCNames) is false and the build stops with the bank C message. For the complete table allNamed is true and the bank is built exactly as before.

I could let the compiler deduce the array lengths, so that a short table would no longer bind to the parameter of flatBank. That does reject the mistake, but the error would be about a reference that cannot bind and would not mention names. A throw inside flatBank would also stop constant evaluation, but the diagnostic would again be indirect. A static_assert per table states the problem in our own words and names the bank. kBankANames supplies the first two banks, so one assertion covers both A and B.

The check looks for null entries only; an empty string still counts as a name. The comment on flatBank has to change too, because it promises more than the array reference delivers. No run-time test can observe a failed static_assert, so what is worth confirming is that the full tables build and that removing one comma from either table breaks the build with the matching message.

@@ -87,8 +87,18 @@
     "Good Bye",
 };
 
+// Whether every program has a name. A table with too few initialisers, for example because a missing
+// comma has joined two literals, still has the full length: its last entries are null pointers.
+constexpr bool allNamed(const char* const (&names)[FactoryBank::kPrograms]) {
+    for (const char* name : names) {
+        if (name == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // Builds a bank in which every program has its given name and the flat program's values. The array
-// reference makes the compiler check that exactly FactoryBank::kPrograms names are passed. Being
+// reference fixes only the length of the table; allNamed checks that no entry is missing. Being
 // constexpr, it lets kFactoryBanks below be initialised as a constant.
 constexpr FactoryBank flatBank(const char* const (&names)[FactoryBank::kPrograms]) {
     // Declared constexpr, so flatProgramValues is evaluated during compilation, and only once per
@@ -108,6 +118,11 @@
 
 }  // namespace
 
+static_assert(allNamed(kBankANames),
+              "banks A and B: fewer than FactoryBank::kPrograms names; is a comma missing?");
+static_assert(allNamed(kBankCNames),
+              "bank C: fewer than FactoryBank::kPrograms names; is a comma missing?");
+
 // The banks in order A, B, C. At namespace scope, constexpr alone would give the array internal
 // linkage; extern keeps it visible to the code that declares kFactoryBanks.
 extern constexpr FactoryBank kFactoryBanks[kFactoryBankCount] = {
